When the heading box of a CheckboxGroup shows a value server's bool, a new value from the server ticks or clears the box but leaves the group's controls as they were. A freshly ticked box can sit above inactive controls, or a cleared one above controls that still take input. The controls should follow a server change of the box just as they follow a click, honouring the redraw choice that comes with the new value. The parent should not be sent CheckboxGroupClicked for it, and setState should keep behaving as it does now.

CheckboxGroup promises that its controls are active only while the box is ticked and the group itself is active. handleStateChange is what applies that rule when the box changes: it reads getState() and isActive() and passes the result to each control. The rule itself is right. What matters is who calls handleStateChange, and when.

I find two callers in the present code. CheckboxGroup::setState sets the box and then calls handleStateChange(notify). handleMessageEvent calls handleStateChange(true) when a message whose name starts with Checkbox::defaultMsgPrefix arrives from checkbox_. The first covers a program that goes through the group, and the second covers a user who clicks the box.

There is a third way for the box to change. Checkbox is also a ValWidget<bool>, so it can show a value server's bool through an adaptor, and setNewWidgetValue is the virtual function that takes a new value for it. Checkbox documents its messages as the result of a request to toggle, not of an incoming value. A server change therefore produces nothing that handleMessageEvent would recognise, and it does not pass through CheckboxGroup::setState either. The box repaints and the controls stay behind.

Take an active group whose box is clear, so its controls are inactive. The server's value becomes true and reaches the box as setNewWidgetValue(true, Redraw). In the present code getState() then answers true, but no control receives setActive, so the user sees a ticked box over dead controls. In the opposite direction, a value of false clears the box while the controls keep accepting input, which is worse, because the user can edit settings that the heading says are off.

The group needs to learn of this at the point where it happens, and init already creates the box itself. I can therefore create a small subclass of Checkbox there, HeadingBox, local to this source file, which overrides setNewWidgetValue. It lets the base class take the value, compares getState() before and after, and calls the group's handleStateChange if the state has changed. checkbox_ can stay a Checkbox pointer, so getCheckbox() and everything declared for other files remain the same.

I considered installing a callback on the box instead, but a callback belongs to clicks just as the messages do, so it would miss the same event. It would also replace the message that handleMessageEvent depends on. Polling the box from a timer would work late and cost ticks for every group. Overriding the function that receives the value is the direct route, and it also delivers the redraw flag, which a message would not carry.

The comparison before and after matters for two reasons. A server may well repeat a value that the box already shows, and that should not send setActive through the whole group again, especially if an owner has set the activity of one control by hand since then. It also keeps an ordinary click cheap: if the box has already flipped when the server echoes the value back, the override sees no change, and the message that follows does the work as it does today. If the echo comes before the flip, handleStateChange runs twice with the same answer, which is harmless.

CheckboxGroup::setState needs some care. Checkbox::setState may well reach setNewWidgetValue on its way, either directly or through the adaptor when notify is true. Without a precaution, setState(true, false) could then redraw the controls from inside the box, although the caller asked for no redraw. HeadingBox therefore has setStateByGroup, which sets a flag around the call so that the override stays quiet, and the group calls handleStateChange(notify) afterwards as before. If the server answers with a different value during that call, the later handleStateChange still reads the final state from getState().

That means setState must call a function that only HeadingBox has, hence a static_cast from checkbox_. The cast is sound because init assigns checkbox_ from the HeadingBox it has just made, and the member is private to the class. The box holds a reference to its group, which is safe for a similar reason: the group is the box's parent, and a parent owns its children, so the box does not outlive it.

The parent should not hear clickedMsg for a server change. The name says that it reports a click, and an owner that writes to the server in response to it could otherwise end up answering its own change. The override therefore calls only handleStateChange. I also open an UpdateDeferrer around the whole step. Since deferrers nest, the one inside handleStateChange joins it, and the new tick and the controls reach the screen as one update.

With the new code, the first example runs as follows. The state before is false, the base class takes true, and the state after is true, so handleStateChange(true) runs and every control receives setActive(true, Redraw). With NoRedraw the controls become active too, but are not repainted. If the group is inactive, the same value ticks the box while active works out as false, so the controls stay inactive, as the existing rule demands.

A test should build a group with one control and call setNewWidgetValue on getCheckbox() with true and then false, checking the control's isActive() after each. It should also check that an inactive group keeps its control inactive, that the parent receives no CheckboxGroupClicked, and that a repeated value leaves alone a control that was deactivated by hand. Finally, setState with notify false should still lead to a single handleStateChange call with false, which a subclass overriding that virtual function can record.

@@ -4,7 +4,9 @@
  * that leaves out the box and the title row. handleStateChange, setWidgetsActive and
  * handleWidgetAdded all apply the rule "ticked and active" through it, so controls added later
  * also start in step. A click on the box arrives as a message from it, brings the controls in
- * step, then tells the parent.
+ * step, then tells the parent. A value server can change the box as well, and sends no message for
+ * it: HeadingBox catches the new value and brings the controls in step, and the parent is not
+ * told, because nobody clicked.
  */
 #include "buttons/CheckboxGroup.h"
 
@@ -24,6 +26,38 @@
     return plain;
 }
 
+// The box in the heading. A click reaches the group as a message, but a value server changes the
+// box without one, so for a new value the box itself has the group bring the controls in step.
+class HeadingBox : public Checkbox {
+public:
+    // The group owns the box, so the reference holds for the box's life.
+    HeadingBox(Checkbox::InitArgs const& args, CheckboxGroup& group)
+        : Checkbox(args), group_(group) {}
+
+    void setNewWidgetValue(bool& value, eRedrawFlag redraw) override {
+        // The tick and the controls reach the screen together.
+        Glib::UpdateDeferrer deferred(nullptr);
+        bool const before = getState();
+        Checkbox::setNewWidgetValue(value, redraw);
+        // A value that the box already shows leaves the controls alone.
+        if (!setByGroup_ && getState() != before)
+            group_.handleStateChange(redraw == Redraw);
+    }
+
+    // For CheckboxGroup::setState, which brings the controls in step itself afterwards. The box
+    // keeps quiet meanwhile, so that they are redrawn only if the caller of setState asked for it.
+    void setStateByGroup(bool value, bool notify) {
+        bool const outer = setByGroup_;
+        setByGroup_ = true;
+        setState(value, notify);
+        setByGroup_ = outer;
+    }
+
+private:
+    CheckboxGroup& group_;
+    bool setByGroup_ = false;
+};
+
 } // namespace
 
 CheckboxGroup::CheckboxGroup(InitArgs const& args) : WidgetGroupEx(untitled(args)) {
@@ -36,7 +70,8 @@
     Checkbox::InitArgs args(text, state, (unsigned short)width, UifStd::getRowHeight());
     args.canvas = canvas();
     args.palette = getPalette();
-    auto* box = new Checkbox(args);
+    // setState relies on the box being a HeadingBox.
+    auto* box = new HeadingBox(args, *this);
     box->setTickPosition(Checkbox::TickLeft);
     box->setBorderStyle(Border::None);
     box->set_radius(4.0);
@@ -56,7 +91,8 @@
 }
 
 void CheckboxGroup::setState(bool value, bool notify) {
-    checkbox_->setState(value, notify);
+    // init made the box, so its type is known.
+    static_cast<HeadingBox*>(checkbox_)->setStateByGroup(value, notify);
     handleStateChange(notify);
 }
 
@@ -71,6 +107,7 @@
     checkbox_->update();
 }
 
+// Called after setState, after a click on the box, and when a value server has changed the box.
 void CheckboxGroup::handleStateChange(bool redraw) {
     Glib::UpdateDeferrer deferred(nullptr);
     // Both must hold: a ticked box in an inactive group still leaves every control inactive.
@@ -101,6 +138,7 @@
             out.push_back(stop);
 }
 
+// Clicks on the box come this way; a value server's change goes through HeadingBox instead.
 // The parent hears last, so it may delete the group.
 int CheckboxGroup::handleMessageEvent(LightweightString<char> name, Glob* sender) {
     // informParent sends the prefix with "TICKED" or "CLEAR" after it, so startsWith matches
